The texture terminal's tests compare only the translucent picture that `shownPicture` returns. The opaque version from `shownOnBackground()`, the same picture over the page's background, is never looked at, and the test jobs set no background at all. A wrong or stale background would therefore go unnoticed. Please have the tests give their jobs a real background. They should check that the worker's opaque picture matches the one drawn inline, and that the opaque picture is the shown picture laid over its own job's background, including when successive jobs use different backgrounds.

`TerminalPictureAhead` offers two views of a finished picture at its own size, besides the resampled `shownLaid`: `shownPicture`, which may be translucent, and `shownOnBackground()`, the same picture over the page's background. The present test copies only the first into `expected` and compares only that after the worker has finished. `makeJob` takes a job from `spareJob`, gives it a header, and never touches `job.background`. For a fresh job that field is a default `juce::Colour`, which is transparent black, although the job's own description asks for an opaque one.

So two kinds of mistake can pass today. The worker could produce a different opaque picture from the inline path, or the opaque picture could carry the wrong background. The second matters because `spareJob` hands back images kept from an earlier job where they fit, so an `onBackground` image that is not fully redrawn would show remains of an earlier page colour.

The first step is for `makeJob` to set a background. I give it a third parameter that defaults to a dark page colour, 0xff1b1430, so the existing calls with two arguments still compile and simply get an opaque background. With that in place, the existing test can copy the inline opaque picture next to `expected` and compare the worker's opaque picture with it exactly. Both should come from the same drawing code with the same inputs, so I see no reason to allow any difference there.

Comparing worker and inline is not enough on its own, because both would agree if the drawing code used the wrong background in both cases. I therefore want an independent reference: fill an RGB image with the background, then draw the shown picture over it with `drawImageAt`. I make that image with `juce::SoftwareImageType`, so the reference comes from JUCE's software renderer on every platform and does not depend on the native image type.

The production code probably lays the picture with its own byte loops, and I have not checked that its rounding equals the renderer's in every case. An exact match against the reference would pin something this test has no business pinning, so I allow two levels per channel there. I considered checking only the pixels where the picture is fully clear or fully opaque, which would need no tolerance. However, that ignores the glow, which is mostly translucent, and it could check very little if few such pixels exist.

For that I extend `samePixels` with a tolerance that defaults to 0 and compare alpha, red, green and blue separately. With 0 this is the same condition as the present ARGB equality, so the existing comparisons keep their strictness. For example, 0xff1b1430 against 0xff1c1430 is unequal today and stays unequal by default, while a tolerance of 2 accepts it. 0xff1b1430 against 0xff1e1430 differs by 3 in red and is rejected even then. An image that is missing or too small also fails against the reference, because `getPixelAt` gives a transparent colour outside the image and the alphas are then 0 and 255.

The new test draws three jobs in a row on one `TerminalPictureAhead`: the dark colour, a light 0xffe8dcc0, and the dark one again. The repeats give images time to come back through `spareJob`, which is probably where stale pixels would surface. Where the picture is clear, a correct result on the third round has red 27. Remains of the light background would have red 232, a difference of 205, far beyond the two levels allowed. Under the present lines neither value is ever read, so the mistake would go unseen.

The new test runs unthreaded through `drawAndShow`, so it needs no waiting and cannot depend on timing. The worker side is covered by the extra comparison in the existing test, after its `collect`. The shapes use the same `n` of 7 in all three rounds, which leaves the background as the only input that changes. The shown picture is fetched again on each round, because the pointer from the previous round belongs to a job that has since been replaced.

@@ -10,10 +10,14 @@
 // Wide and tall enough for the preset bar and MIX.
 constexpr int jobW = 620, jobH = 140;
 
-// A job whose shapes depend on n, with a header and a text layer of its own.
-TerminalPictureAhead::Job makeJob (TerminalPictureAhead& ahead, int n)
+// An opaque background for the page.
+const juce::Colour pageColour (0xff1b1430);
+
+// A job whose shapes depend on n, with a header and a text layer of its own, for a page of this background.
+TerminalPictureAhead::Job makeJob (TerminalPictureAhead& ahead, int n, juce::Colour background = pageColour)
 {
     auto job = ahead.spareJob (jobW, jobH);
+    job.background = background;
     job.header = juce::Image (juce::Image::ARGB, jobW, jobH, true);
     {
         juce::Graphics g (job.header);
@@ -31,12 +35,30 @@
     return job;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The picture laid over background by JUCE's software renderer.
+juce::Image laidOver (juce::Colour background, const juce::Image& picture)
 {
+    juce::Image laid (juce::Image::RGB, jobW, jobH, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (laid);
+        g.fillAll (background);
+        g.drawImageAt (picture, 0, 0);
+    }
+    return laid;
+}
+
+// Whether no channel of any pixel differs by more than tolerance.
+bool samePixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    const auto within = [tolerance] (int one, int other) { return one - other <= tolerance && other - one <= tolerance; };
     for (int y = 0; y < jobH; ++y)
         for (int x = 0; x < jobW; ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (! within (p.getAlpha(), q.getAlpha()) || ! within (p.getRed(), q.getRed())
+                || ! within (p.getGreen(), q.getGreen()) || ! within (p.getBlue(), q.getBlue()))
                 return false;
+        }
     return true;
 }
 } // namespace
@@ -50,6 +72,7 @@
     ASSERT_NE (inlineAhead.shownPicture (jobW, jobH), nullptr);
     EXPECT_EQ (inlineAhead.shownPicture (jobW + 1, jobH), nullptr);
     const auto expected = inlineAhead.shownPicture (jobW, jobH)->createCopy();
+    const auto expectedOnBackground = inlineAhead.shownOnBackground().createCopy();
 
     TerminalPictureAhead ahead;
     ahead.setThreaded (true);
@@ -67,7 +90,22 @@
     ahead.collect (jobW, jobH);
     ASSERT_NE (ahead.shownPicture (jobW, jobH), nullptr);
     EXPECT_TRUE (samePixels (*ahead.shownPicture (jobW, jobH), expected));
+    EXPECT_TRUE (samePixels (ahead.shownOnBackground(), expectedOnBackground));
 
     ahead.forget();
     EXPECT_EQ (ahead.shownPicture (jobW, jobH), nullptr);
 }
+
+// The opaque picture is the shown one laid over its own job's background (to two levels of rounding),
+// with nothing left of the background of a job before it.
+TEST (TerminalPictureAhead, TheOpaquePictureLiesOnItsJobsBackground)
+{
+    TerminalPictureAhead ahead;
+    for (const auto background : { pageColour, juce::Colour (0xffe8dcc0), pageColour })
+    {
+        ahead.drawAndShow (makeJob (ahead, 7, background));
+        const auto* picture = ahead.shownPicture (jobW, jobH);
+        ASSERT_NE (picture, nullptr);
+        EXPECT_TRUE (samePixels (ahead.shownOnBackground(), laidOver (background, *picture), 2));
+    }
+}
